When restoring to several targets, `TargetParents::open` checks a target's path only when its turn comes. A relative path, or one with "." or "..", late in the list is refused only after folders for earlier targets have been made and removed again. If it shares its parent folder with an earlier target, it is not refused at all. A folder that was made but could not then be opened also stays behind after the failure. Unusable paths should be refused before any folder is made, wherever they stand, and a failed call should remove every still-empty folder it made.

`TargetParents::open` promises its callers that, on a failure, everything created so far is removed again. The restore code and `recreateMissingParents` rely on that promise. Reading the loop, I find two places where the result falls short of it, or where the function does work on the disk that it could have avoided. Both come from when things happen: the path is checked too late, and a new folder is recorded too late.

The first is the check of the target's text. The test on `parts.empty()`, `parts.front() != "/"` and `hasDotComponent(target)` sits inside the loop that also makes folders. It therefore runs for the third target only after the first two have been walked and their missing parents created. Nothing in that test depends on the disk, so there is no reason for it to wait.

Suppose that only "/srv" exists and the targets are "/srv/a/b/file" and "docs/x". Today the first target makes "/srv/a" and "/srv/a/b". The second then yields the parts "docs", whose front is not "/", so `fail` removes both folders and reports "docs" with `cannotCreate`. The answer is right, but the disk was changed and changed back for a list that could never succeed. If another process puts a file in "/srv/a" in the meantime, that folder cannot be removed and stays.

The same loop also makes the check depend on order. When a target's folder is already in `held`, the branch pushes the shared descriptor and continues, and the text check comes after that `continue`. Take "/srv/file" followed by "/srv/..". `trimmedPath` is documented to drop only trailing and doubled slashes, so the folder of the second target is probably "/srv" again. That target is then accepted, although "/srv/.." as the only target is refused. An unusable path should not become acceptable because of its neighbour.

The second problem is `if (made && child)`. `makeChild` creates the folder and then opens it, and `made` says whether this call created it. Those are two system calls, so `made` can be true while `child` holds an error. In that case neither `created_` nor `createdIn_` receives an entry, and `removeCreated` has nothing to remove. The new folder stays on the disk after the call has reported a failure.

A concrete way to get there is a umask that strips the owner's permissions. With umask 0777 and only "/srv" present, the target "/srv/a/file" makes "/srv/a" with mode 0, and an unprivileged process probably cannot open it. Today `created_` is empty at that point, so "/srv/a" remains. That is worse than clutter: a later attempt under a normal umask finds "/srv/a" in place and probably fails to open it again. Under the new lines "/srv/a" is recorded as soon as it is made, and the failure removes it from the held "/srv".

For the first problem I split the work into two passes. A small helper, `wantedParent`, turns a target into its folder and the names leading there, or into nothing when the text is unusable. `open` first runs it over all targets and fails at once if one gives nothing. Only then does the second loop open "/" and walk. I keep the conditions exactly as they are, and I keep `deletingLastComponent(target)` as the reported directory, so a refused path gives the same failure value as before when it is the only target.

I could instead move the check above the shared-folder branch and keep a single loop. That would fix the dependence on a neighbour, but "docs/x" would still be discovered after "/srv/a/b" had been made. Running a separate validation function and then computing the folder and parts again in the walk would also work, but it would derive the same values twice. Keeping the result of the first pass avoids that, and the checked parts are then the very parts that are walked.

With the list of wanted parents in hand, `held` is no longer needed. It existed only to pair finished folders with `folders_` by index, and its comments have to explain why it is briefly one entry ahead. The new list has one entry per target from the start, while `folders_` grows as targets are finished. I look for the first entry with the same folder. If its index is below `folders_.size()`, that descriptor exists and is shared; otherwise the first match is the current target itself, and it has to be walked. The search always finds something, because the current entry matches itself.

For the second problem, dropping `child` from the condition is enough. Removing the folder on the spot inside the failure handling would be a second undo path next to `removeCreated`, with the same call and the same rule for ignoring the result. Recording it keeps one list and one order. The removal works by name in the folder held above, so it needs no descriptor of the folder that could not be opened.

Recording it is also safe when the open fails for a different reason. If another process removes the folder between the two calls, `removeEmptyChild` finds nothing and its result is ignored. If something other than an empty folder has taken its place, the removal should fail too, since that function is documented to remove only an empty folder. Where another process made the folder first, `made` is false, so it is still not counted as ours.

One visible consequence needs stating. When a list has both a blocked parent and an unusable path, the failure now names the unusable path even if it comes later, because the text is checked before the disk is looked at. For valid lists the order of folders made and the contents of `folders()` and `created()` do not change. An empty list skips both loops and still returns an empty result, which the existing test for `recreateMissingParents` with no targets expects.

The comments have to follow. The file's opening comment should say that paths are checked first and that a folder is recorded once it is made, whether or not it opens. The remark in `removeCreated` about ignored results is the natural place to say why an unopened folder can be removed. The signatures stay as they are, and the only new include is `<optional>` for the helper's return type.

A test should pass a valid target with missing parents followed by a relative one, expect the failure to name the relative target's parent, and confirm that the missing folders are absent. To prove that they were never made, it can compare the modification time of the existing base folder before and after. A second test should pair a plain target with a ".." target in the same folder and expect a refusal. A third can set umask 0777 around the call, restore it, and expect both a failure and no leftover folder; it has to be skipped for root, who can open a folder of mode 0.

@@ -3,7 +3,8 @@
  * remembers them so that they can be removed again. Each step is taken relative to the folder just
  * opened, not by a full path that could change meanwhile. created_ and createdIn_ run in parallel,
  * pairing a new folder's path with the held folder it was made in. recreateMissingParents keeps
- * only the paths, which removeCreatedDirectories can take later.
+ * only the paths, which removeCreatedDirectories can take later. No folder is made before the paths
+ * of all targets have been checked, and a new one is recorded once it is made, whether it opens or not.
  */
 #include "actions/MissingParents.h"
 
@@ -14,8 +15,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvaline {
+
+namespace {
+
+// What one target needs: the folder above it, and the names that lead there, "/" first.
+struct WantedParent {
+    std::filesystem::path folder;
+    std::vector<std::string> parts;
+};
+
+// Looks at the text of the path alone, not at the disk. None for a relative target and for one with
+// "." or ".." in it, as the walk goes from "/" down by plain names.
+std::optional<WantedParent> wantedParent(const std::filesystem::path& target)
+{
+    auto folder = deletingLastComponent(trimmedPath(target));
+    auto parts = urlPathComponents(folder);
+    if (parts.empty() || parts.front() != "/" || hasDotComponent(target))
+        return std::nullopt;
+    return WantedParent{std::move(folder), std::move(parts)};
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> missingAncestors(const std::filesystem::path& folder)
 {
@@ -33,30 +56,33 @@
 std::expected<TargetParents, MissingParentFailure> TargetParents::open(const std::vector<std::filesystem::path>& targets)
 {
     TargetParents parents;
-    std::vector<std::filesystem::path> held; // the parent of each target done, in target order
+    std::vector<WantedParent> wanted; // what each target needs, in target order
     // Undoes the folders made for earlier targets as well, so a failure at the third target also
     // clears what the first two needed.
     const auto fail = [&](std::filesystem::path directory, MissingParentFailure::Reason reason) {
         parents.removeCreated();
         return std::unexpected(MissingParentFailure{std::move(directory), reason});
     };
+    // All targets are checked before the first folder is made, so a path that cannot be walked
+    // leaves the disk as it was, wherever it stands in the list.
     for (const auto& target : targets) {
-        // Targets in one folder share its descriptor.
-        const auto folder = deletingLastComponent(trimmedPath(target));
-        const auto same = std::find(held.begin(), held.end(), folder);
-        if (same != held.end()) {
-            // held and folders_ share their indexes, one entry per finished target, so a position
-            // found in held is valid in folders_.
-            parents.folders_.push_back(parents.folders_[std::size_t(same - held.begin())]);
-            held.push_back(folder);
+        auto parent = wantedParent(target);
+        if (!parent)
+            return fail(deletingLastComponent(target), MissingParentFailure::Reason::cannotCreate);
+        wanted.push_back(std::move(*parent));
+    }
+    for (const auto& parent : wanted) {
+        // Targets in one folder share its descriptor. wanted and folders_ share their indexes, but
+        // folders_ has entries only for the targets already done: a first match beyond its end is
+        // this target itself, whose folder is still to be opened.
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const WantedParent& other) { return other.folder == parent.folder; });
+        const auto first = std::size_t(same - wanted.begin());
+        if (first < parents.folders_.size()) {
+            parents.folders_.push_back(parents.folders_[first]);
             continue;
         }
-        // Recorded before the walk; any failure below leaves the function, so held cannot stay one
-        // entry ahead of folders_.
-        held.push_back(folder);
-        const auto parts = urlPathComponents(folder);
-        if (parts.empty() || parts.front() != "/" || hasDotComponent(target))
-            return fail(deletingLastComponent(target), MissingParentFailure::Reason::cannotCreate);
+        const auto& parts = parent.parts;
         auto root = HeldFolder::openWithoutLinks("/");
         if (!root)
             return fail("/", MissingParentFailure::Reason::cannotCreate);
@@ -72,7 +98,9 @@
                 // else is used but not counted as ours.
                 bool made = false;
                 child = current->makeChild(name, 0777, &made);
-                if (made && child) {
+                // Recorded even when it could not be opened afterwards, so that the failure below
+                // removes it together with the others.
+                if (made) {
                     parents.created_.push_back(here);
                     parents.createdIn_.push_back(current);
                 }
@@ -101,7 +129,8 @@
 void TargetParents::removeCreated() const
 {
     // Outer folders were recorded first, so going backwards empties each one before its own turn.
-    // The result is ignored: a folder that has gained content simply stays.
+    // The result is ignored: a folder that has gained content simply stays. One that could not be
+    // opened after it was made goes as well, as removal by name needs no descriptor of it.
     for (std::size_t i = created_.size(); i-- > 0;)
         (void)createdIn_[i]->removeEmptyChild(lastComponent(created_[i]));
 }
